An annotation on the canvas can be dragged with the mouse, but the arrow keys ignore it: they move or resize the area, or take a ruler measurement, even while an annotation is selected. That makes a correction of one pixel awkward.

Plain arrow keys should move the selected annotation by the usual step, taking precedence over the area and over measuring. Each step should be one undo entry named "Move". Ctrl with an arrow keeps its present meaning. While an annotation is being dragged or drawn, or a text is being typed, the arrows should also behave as they do today.

At the end of handleArrowKey(), the key has become a dx and dy, and there are only two outcomes. measureIfNoSelection(axis) gets the first chance, and if it declines, nudge(dx, dy, resize) works on the area. A selected annotation is never consulted, so the key goes to something the user is probably not looking at. Placing a shape exactly then depends on mouse precision, and at a low zoom one view point covers several image pixels.

The first decision is precedence when both an area and a selected annotation exist. ToolController::begin() deselects the annotation when it does not take a press, and an area is drawn from exactly such a press. So when both are present, the annotation was most likely selected after the area was drawn. Escape also clears the annotation before the area. I therefore let the annotation go first. Right after drawing an area, the arrows still act on the area, because nothing else is selected then.

The move itself fits what the store and the body already offer. selectedAnnotation() gives a copy, translated() shifts a body of any kind, and DocumentStore::update() records a named change. I prefer this to staging a gesture through begin(), drag() and end(), which would need an invented press point and could hit a handle or another annotation lying on top. The header has no member for this operation, so a small function in an unnamed namespace that takes the store is enough. It returns false when nothing is selected, and the caller can then carry on as before.

The cost is in the history. update() makes one entry per call, so a held key that auto-repeats leaves one entry per repeat. Joining them would need a snapshot kept from the first press to the release and a commitDrag() at the end, and that means new state in the canvas. One entry per step is predictable and matches a single tap, which is the main use, so I accept it.

Two situations must not reach the new move. During a tool gesture, the store holds previews and a move or resize has its own starting snapshot, so an extra entry would land in the middle of the gesture. While the text field is open, an arrow key the field does not use may travel on to its parent, the canvas, and completeAdded() depends on the newest entry still being the addition. I check tools_->gesture() and textEditor_->isVisible() for these, and in both cases the key falls through to the existing measuring and area code. Ctrl arrives as resize, and an arrow has no clear resize meaning for an arrow shape or a counter, so that combination falls through as well.

Take a rectangle annotation whose bounds start at 100,50, selected, with no area and a measurement controller set. For Right with a step of 10, dx is 10 and dy is 0. Today measureIfNoSelection(Axis::horizontal) takes the key and the rectangle stays at 100,50. With the move in place its bounds start at 110,50, one entry named "Move" is recorded, and no measurement is taken. With Ctrl held, resize is true and the key still goes to measureIfNoSelection().

After a successful move the canvas has to emit annotationsChanged(), hand the annotations to the views and redraw, as the file comment says of annotation changes. I do not clamp the position to the image: a shape moved past the border stays selected and can be brought back with the opposite arrow. The comment about areas and measuring needs a new opening, and the file comment should state the new order of the arrow keys.

A test should pin the new position and the undo name after a plain arrow, and that one undo() restores the old position. It should also cover an area and a selected annotation together, where the area must stay put, and the same setup with Ctrl, where the area must change. A last case presses an arrow during a running gesture and checks that no "Move" entry appears.

@@ -4,7 +4,8 @@
  * editor, then to the tools, and starts an area selection when none of them takes it. Move and
  * release follow whatever is under way, going by isPanning_, the tools' gesture and
  * isDraggingSelection_ in that order. Annotations change through the tools and the store, after
- * which the views are refreshed and redrawn.
+ * which the views are refreshed and redrawn. A plain arrow key moves the selected annotation; when
+ * there is none it moves the area, and it measures when there is no area either.
  */
 #include "KPEditorUI/CanvasView.h"
 
@@ -12,6 +13,7 @@
 #include "KPEditorUI/MeasurementController.h"
 #include "KPEditorUI/TextEditingOverlay.h"
 #include "KPEditorUI/ToolController.h"
+#include "KPGeometry/ImageVector.h"
 #include "KPMeasure/ElementFitter.h"
 #include "KPMeasure/RulerEngine.h"
 
@@ -27,6 +29,21 @@
 #include <utility>
 
 namespace kp {
+
+namespace {
+
+// Moves the selected annotation by a distance in image pixels and records that as one undo entry.
+// False when no annotation is selected; the document is then left as it was.
+bool moveSelectedAnnotation(DocumentStore& store, double dx, double dy) {
+    const std::optional<Annotation> selected = store.selectedAnnotation();
+    if (!selected) return false;
+    Annotation moved = *selected;
+    moved.body = selected->body.translated(ImageVector{dx, dy});
+    store.update(moved, QStringLiteral("Move"));
+    return true;
+}
+
+} // namespace
 
 void CanvasView::pushCursor(Qt::CursorShape shape) {
     // Qt keeps one stack of override cursors for the whole application, so this canvas counts what
@@ -439,8 +456,18 @@
     default:
         return false;
     }
-    // With an area the arrow moves or resizes it; without one it measures along its axis. The key
-    // counts as handled even when neither could do anything, so it never reaches the measuring
+    // A selected annotation comes before the area, as it does for Escape. It is left alone while a
+    // gesture is running or a text is being typed, because the undo entry of the move would land in
+    // the middle of that change.
+    const bool annotationBusy = (tools_ && !tools_->gesture().isNone()) || textEditor_->isVisible();
+    if (!resize && !annotationBusy && store_ && moveSelectedAnnotation(*store_, dx, dy)) {
+        emit annotationsChanged();
+        refreshAnnotations();
+        redisplay();
+        return true;
+    }
+    // Otherwise the arrow moves or resizes the area; without one it measures along its axis. The
+    // key counts as handled even when neither could do anything, so it never reaches the measuring
     // keys or the parent.
     if (!measureIfNoSelection(axis)) nudge(dx, dy, resize);
     return true;
